The selection of a report can fix the id of a level table, but Run misses that id in two cases. A level table read only by a subreport gets no id from the outer report's selection. A selection that compares the key with a formula field, such as {LEV.ID} = {@Id}, gives no id even when the job has set that field to a number. In both cases the tables load without an id that the selection states plainly. Both cases should supply the id. Where several comparisons fit, the leftmost still counts, and ids already found elsewhere stay in force.

Prepare decides the level's ids just before it calls LoadReportRows. It walks d.sources, and for each source with a levelKey it asks FindLevelId whether the selection sets that key to a number. An id it finds goes into level, which is passed to the loader and then down to the recursive call for each subreport. Two things go wrong here, and both have the same effect: the selection states the id, yet level does not hold it.

The first problem is which keys are asked about. The loop only considers keys of the definition being prepared. If the main report has no level table but one of its subreports has, the main selection is never searched for that key. When the recursion reaches the subreport, the selection in hand is child.selection, so the outer selection is out of reach by then.

Take a main report whose selection is {EVT.ID} = 7 and whose sources have no levelKey, with a subreport that reads a level table whose levelKey is ID and that has no selection of its own. Today the outer loop skips every source, so level stays empty. In the subreport, FindLevelId gets a null node and returns false. LoadReportRows therefore runs for the subreport with an empty level, although 7 stands in the outer selection.

The second problem is what counts as a number. FindLevelId accepts only a kLiteral node of kind kNumber opposite the key field. With {LEV.ID} = {@Id}, one side is a kField and the other a kFormulaRef, so neither pass of the two-sided loop matches. If the job calls SetFormulaValue with "Id" and "7", the field holds a literal number 7 by the time Run starts, and FindLevelId still returns false.

I do not know from this code exactly what the loader does with a level table that has no id. It probably either leaves the level's fields without value or falls back to some default row, and that is worth checking in the loader. In any case it is not told something the selection has already said, so the right place to fix this is where level is filled.

For the first problem I collect the level keys of the subreports' sources at any depth, and look each of them up in the current selection too. An alternative would be to hand the outer selections down the recursion and let each subreport search them. That would need another parameter on Prepare carrying both the formula and the definition whose formula fields it names. Looking ahead by key keeps LevelChoice as the only thing that travels down.

Keys of the report's own sources and keys needed only below need different treatment. For its own sources the selection keeps replacing an inherited id, as it does now. For keys of subreports I use emplace, which only fills a gap. Suppose the main report has found ID 7 for its own level table, and a middle subreport without such a table selects {ROW.ID} = 3. A subreport below the middle one gets 7 today, and it must still get 7 afterwards.

A subreport whose own selection names its level key still has the last word. Its call to Prepare runs ChooseLevel on its own copy of level, and the loop over its own sources assigns rather than emplaces. So if the outer selection supplies 7 and the subreport's selection says {LEV.ID} = 9, that subreport loads with 9. Its siblings do not see the 9, because level is passed by value.

For the second problem I resolve the side opposite the key field to a literal. A literal node stands for itself. A kFormulaRef leads to the formula field of that name: a field with fromJob set gives the job's literal, and otherwise its own formula is followed if it is again a literal or another reference. Anything that needs computing gives no id. I do not want to call Evaluate here, because no rows are loaded yet and the formulas are not bound to columns.

Following references can go round in a circle, for example when @A is defined as {@B} and @B as {@A}. I bound the walk by the number of formula fields: a chain that meets each field at most once ends within d.formulas.size() steps plus one look at the final node. A circular chain simply gives no id here, and any complaint about it is left to the evaluation of the formula. A reference to a name the definition lacks gives no id either.

The names in the nodes are lower case, while FormulaField keeps its name as written, so the comparison has to use os::SameTextAscii. That is the same search that Report::SetFormulaValue makes over definition_.formulas, and both must settle on the first field of a name. Otherwise the job's value could land in one field while the id is read from another. I therefore let SetFormulaValue use the same lookup. Its result stays the same: true if the main report or any subreport has the field.

The order of the search stays left to right through the "and" nodes. One consequence is worth knowing: in {A.ID} = {@X} and {B.ID} = 8 the present code passes over the first comparison and takes 8, while the new code takes the number of @X, since it is the leftmost that fits. That is the rule the function already states for two plain numbers, so I prefer it to a special ranking of literals over references. A text value such as '7' in quotes still gives no id, because its kind is not kNumber.

Timing also works out. The viewer sets the selection and the formula values from the job before it calls Run, and the ids are looked up inside Run. A value changed between two runs is therefore picked up by the second, since each run starts with an empty level.

Tests should pin down a level table found only in a subreport, and one found two subreports deep, each printing the row that the main selection names. Another should set a formula field to 7 through SetFormulaValue and expect the same pages as a selection with a plain 7. Two guards are worth having as well: a subreport's own id wins over the outer one, and a circular pair of formula fields in the selection does not hang Run.

@@ -4,12 +4,14 @@
  * hands everything to LayoutReport. Loading comes before binding because a formula's fields are
  * bound to columns of the loaded tables. The main report's selection is kept parsed in selection_,
  * apart from the definition, so that a job can replace it; a subreport uses the selection in its
- * own definition.
+ * own definition. The ids that a selection gives the key fields of level tables are found before
+ * loading and handed down, as the level table may be read by a subreport alone.
  */
 #include "platform/report/report.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/os/cp1252_text.h"
@@ -55,21 +57,50 @@
   band(d.noRows);
 }
 
+// The definition's formula field of that name (any letter case), null when
+// there is none; of two with one name the first.
+FormulaField* FindFormulaField(ReportDefinition& d, const std::string& name) {
+  for (FormulaField& f : d.formulas)
+    if (os::SameTextAscii(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The literal that a node stands for without any row: its own, or the one
+// that a reference {@Name} leads to, be it the job's value or the field's
+// formula. Null when the value would have to be computed.
+const Value* LiteralOf(ReportDefinition& d, const FormulaNode& node) {
+  const FormulaNode* at = &node;
+  // References that have not ended after every formula field was passed once go round in a circle.
+  for (size_t step = 0; step <= d.formulas.size(); ++step) {
+    if (at->op == FormulaNode::Op::kLiteral) return &at->literal;
+    if (at->op != FormulaNode::Op::kFormulaRef) return nullptr;
+    const FormulaField* f = FindFormulaField(d, at->name);
+    if (f == nullptr) return nullptr;
+    if (f->fromJob) return &f->literal;
+    if (f->formula.empty()) return nullptr;
+    at = f->formula.root.get();
+  }
+  return nullptr;
+}
+
 // The id that the selection sets the level's key field to: a comparison
-// "{ANY.KEY} = number" (either way round) among the selection's "and"s.
-bool FindLevelId(const FormulaNode* node, const std::string& key, double* id) {
+// "{ANY.KEY} = number" (either way round) among the selection's "and"s. The
+// number may also be a formula field of d, the selection's own definition.
+bool FindLevelId(ReportDefinition& d, const FormulaNode* node, const std::string& key,
+                 double* id) {
   if (node == nullptr) return false;
   // The left side wins: "{A.ID} = 7 and {A.ID} = 8" gives 7. Other operators are not searched,
   // since an equality below an "or" does not have to hold.
   if (node->op == FormulaNode::Op::kAnd)
-    return FindLevelId(node->args[0].get(), key, id) || FindLevelId(node->args[1].get(), key, id);
+    return FindLevelId(d, node->args[0].get(), key, id) ||
+           FindLevelId(d, node->args[1].get(), key, id);
   if (node->op != FormulaNode::Op::kEqual) return false;
   for (int side = 0; side < 2; ++side) {
     const FormulaNode& field = *node->args[side];
-    const FormulaNode& value = *node->args[1 - side];
-    if (field.op == FormulaNode::Op::kField && field.name == key &&
-        value.op == FormulaNode::Op::kLiteral && value.literal.kind == Value::Kind::kNumber) {
-      *id = value.literal.number;
+    if (field.op != FormulaNode::Op::kField || field.name != key) continue;
+    const Value* value = LiteralOf(d, *node->args[1 - side]);
+    if (value != nullptr && value->kind == Value::Kind::kNumber) {
+      *id = value->number;
       return true;
     }
   }
@@ -80,6 +111,32 @@
   for (const TableSource& s : d.sources)
     if (s.alias == alias) return true;
   return false;
+}
+
+// Adds the level key fields of the tables that the definition's subreports
+// read, at any depth.
+void CollectSubreportLevelKeys(ReportDefinition& d, std::set<std::string>* keys) {
+  ForEachSubreport(d, [&](Subreport& sub) {
+    for (const TableSource& s : sub.definition->sources)
+      if (!s.levelKey.empty()) keys->insert(s.levelKey);
+    CollectSubreportLevelKeys(*sub.definition, keys);
+  });
+}
+
+// Puts the ids that the definition's selection gives into *level, which
+// holds the ids inherited from the reports around it.
+void ChooseLevel(ReportDefinition& d, const Formula& selection, LevelChoice* level) {
+  const FormulaNode* root = selection.root.get();
+  double id = 0;
+  // For a level table of its own the report's selection goes before an inherited id.
+  for (const TableSource& s : d.sources)
+    if (!s.levelKey.empty() && FindLevelId(d, root, s.levelKey, &id)) (*level)[s.levelKey] = id;
+  // A key that only subreports use has to be looked up here too, as they do not see this
+  // selection. emplace leaves an id that is already chosen as it is.
+  std::set<std::string> below;
+  CollectSubreportLevelKeys(d, &below);
+  for (const std::string& key : below)
+    if (FindLevelId(d, root, key, &id)) level->emplace(key, id);
 }
 
 // Reads the rows of a definition (with the extra fields that subreports'
@@ -101,13 +158,9 @@
   for (const FieldUse& use : extra) uses.emplace(use.name, use);
   std::vector<FieldUse> fields;
   for (const auto& [name, use] : uses) fields.push_back(use);
-  for (const TableSource& s : d.sources) {
-    double id = 0;
-    // level is this call's own copy, so an id found here replaces an inherited one for this report
-    // and those below it, but not for the caller or sibling subreports.
-    if (!s.levelKey.empty() && FindLevelId(selection.root.get(), s.levelKey, &id))
-      level[s.levelKey] = id;
-  }
+  // level is this call's own copy, so an id found here counts for this report and those below it,
+  // but not for the caller or sibling subreports.
+  ChooseLevel(d, selection, &level);
   // The loader refuses more than *budget rows, so the subtraction that follows cannot wrap below
   // zero.
   if (!LoadReportRows(d.path, dataFolder, d.sources, fields, level, rows, error, *budget))
@@ -215,21 +268,21 @@
 }
 
 bool Report::SetFormulaValue(const std::string& name, const std::string& value) {
-  // Runs before the loop below, which returns at its first match. The main report sets one field
-  // of that name, the subreports all that match.
-  bool found = SetValueInSubreports(definition_, name, LiteralValue(value));
-  for (FormulaField& f : definition_.formulas) {
-    if (!os::SameTextAscii(f.name, name)) continue;
-    f.fromJob = true;
-    f.literal = LiteralValue(value);
-    return true;
-  }
-  return found;
+  // The main report sets one field of that name, the subreports all that match. The one field is
+  // the same that a selection's {@Name} finds when Run looks for the level's ids.
+  const Value literal = LiteralValue(value);
+  const bool inSubreports = SetValueInSubreports(definition_, name, literal);
+  FormulaField* field = FindFormulaField(definition_, name);
+  if (field == nullptr) return inSubreports;
+  field->fromJob = true;
+  field->literal = literal;
+  return true;
 }
 
 bool Report::Run(const std::string& dataFolder, std::string* error) {
   // Rows and subreport data last for one run; each run reads the tables again with no inherited
-  // level ids and the full row budget.
+  // level ids and the full row budget. The ids are found anew each time, since the job may have
+  // set another selection or another formula value in between.
   ReportRows rows;
   SubreportData subs;
   size_t budget = kMaxReportRows;
